When a tab cannot be shown or drawn as asked, the appearance code either crashes or says nothing. If a tab's container widget is already gone, activating the tab, applying preferences to it or repainting it still uses the views. These calls should do nothing instead, activation should return false, and an attempt to activate such a tab should leave a warning in the log. An unknown cursor shape should still give a block cursor, but with a warning. A terminal font that turns out not to be fixed-pitch should be reported once per family, because misaligned text otherwise has no visible cause.

The header declares m_container as a QPointer, while the views beside it, m_terminalView among them, are raw pointers. The container can be placed in other windows, so it can be deleted by whatever widget holds it at that moment. The QPointer then reads null. The raw pointers keep their old values, and they probably dangle, because the views are most likely children of the container. I still have to check that parentage where the views are built, but the guard I want is right either way.

Only layoutTerminalViews() is prepared for this: it returns when m_container is null. setActive() calls m_container->parentWidget() as its first step, which dereferences null. applyPreferences() calls layoutTerminalViews(), which returns quietly, and then carries on with its own work on the views. refreshTerminalDisplay() goes straight to m_terminalView->viewport(). The host view calls both applyPreferences() and refreshTerminalDisplay(), so a call that arrives after the container is gone is plausible, not just theoretical.

The other half of the problem is silence. In cursorStyle(), the block case breaks out of the switch and shares its return with any value outside the three cases. Drawing a block for a bad value is a sensible fallback, but nobody can tell it from a user who chose block. The font is similar: applyPreferences() passes preferences->terminalFont() to the view and never looks at what Qt resolved it to. If the chosen family is missing and Qt substitutes a proportional one, the terminal simply looks wrong.

For the missing container I test m_container in each entry point, because it is the one pointer that reliably tells whether the views are alive. Testing m_terminalView would not help, since a raw pointer does not become null when its widget is deleted. Turning every view pointer into a QPointer would need a change to the header, and it would spread checks over many lines that all ask the same question.

I do not want the same message from every guard. Preferences can be applied many times in a row while a slider moves, and a repaint request for a tab without views is harmless once it is ignored. The moment that matters to the user is activation, when a tab is asked for and nothing appears. So setActive(true) logs a warning, and the other functions return quietly, as the layout already does. setActive(false) on such a tab stays quiet too, because hiding something that no longer exists has the wanted result.

The warning includes m_launchedProgram, so a log with several tabs gives some hint about which one failed. That name is empty for an ssh tab, which the quoted output shows as an empty string. setActive() returns false in this case. That matches its documented meaning, since no hidden tab was revealed, and the remembered window is left alone.

In applyPreferences() the position of the guard matters. I put it after m_preferences = preferences, so the controller still holds the current settings object exactly as it does today. It comes before the layout and everything after it, so no styling is attempted on dead views and the signature is not recorded as applied either. The existing check for a null preferences argument stays first and stays silent, because a caller without settings has nothing to apply.

For the cursor I compute the block style once and return it explicitly from the block case. Only a value that matches no case then reaches the code after the switch. Take a shape whose integer value is 7 with blink true, which is none of the three cases. The present code returns BlinkingBlock without a word. The new code also returns BlinkingBlock, but it first logs that cursor shape 7 is unknown and that a block is shown instead. A real block with blink false gives SteadyBlock before and after, with no message. I keep the switch without a default label, so the compiler can still point out a missing enumerator.

For the font I ask QFontInfo whether the resolved font is fixed-pitch. Comparing family names would be the obvious alternative, but it would complain about generic names: "monospace" normally resolves to a concrete family with another name, and that is perfectly fine. Pitch is what a cell grid depends on. If the settings name "Example Mono", which is not installed, and Qt falls back to "DejaVu Sans", the present code sets the font silently. The new code sets the same font and logs both names. A missing family that resolves to another fixed-pitch font stays unreported, because the text still lines up.

Each open tab applies the same font, and a tab applies it again whenever its look is redone. Without a limit, one bad font would fill the log. I therefore keep a function-local set of the families already reported, shared by all tabs. The controller is documented as main thread only, so the set needs no lock. The view still receives the font in every case; the check only reports and never replaces what the user chose.

All messages go through one logging category, so they can be filtered together. QLoggingCategory, QFontInfo and QSet come from the Qt modules this code already uses, so nothing new has to be linked. I prefer the log to a message in the terminal: text written there would mix with the program's output, and a tab without views has no place to show it anyway.

A test should delete the container and then call setActive(true), expecting false and one warning, which QTest::ignoreMessage can pin down. On the same controller, setActive(false), applyPreferences(), layoutTerminalViews() and refreshTerminalDisplay() should return without a crash or a warning. The controller's destructor should then run cleanly as well, which it probably does because the container is held in a QPointer. The font check depends on the fonts installed on the machine, so a test for it would have to find a proportional family first and skip when there is none.

@@ -6,20 +6,27 @@
 #include "preferences/TerminalPreferences.h"
 #include "preferences/views/VisualEffectBackdrop.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What could not be shown or drawn as asked.
+Q_LOGGING_CATEGORY(appearanceLog, "terminal.host.appearance")
 
 // Shows or hides a tab, places its stacked views and colours them from the preferences. Applying
 // preferences lays the views out first, then stops if the settings signature equals the last one
 // applied; otherwise it restyles every layer, lays out again and repaints. The layout also decides
 // when a prewarmed tab gets its startup cover back, and ends by scheduling the delayed start. The
 // margins, notice banner and terminal share one margin width derived from the terminal's font, so
-// the font has to be set before the final layout.
+// the font has to be set before the final layout. Once the container is gone the views are not
+// touched any more, and only an attempt to show the tab is reported.
 void fill(QWidget *view, const QColor &color)
 {
     QPalette palette = view->palette();
@@ -33,27 +40,56 @@
         view->setGeometry(rect);
 }
 
-// Block leaves the switch instead of returning inside it, so a value outside the three cases also
-// ends up as a block cursor.
+// Every known shape returns inside the switch, so only a value outside the three cases reaches the
+// warning; it is shown as a block cursor.
 terminal::CursorStyle cursorStyle(TerminalCursorShape shape, bool blink)
 {
+    const terminal::CursorStyle block =
+        blink ? terminal::CursorStyle::BlinkingBlock : terminal::CursorStyle::SteadyBlock;
     switch (shape) {
     case TerminalCursorShape::bar:
         return blink ? terminal::CursorStyle::BlinkingBar : terminal::CursorStyle::SteadyBar;
     case TerminalCursorShape::underline:
         return blink ? terminal::CursorStyle::BlinkingUnderline : terminal::CursorStyle::SteadyUnderline;
     case TerminalCursorShape::block:
-        break;
-    }
-    return blink ? terminal::CursorStyle::BlinkingBlock : terminal::CursorStyle::SteadyBlock;
+        return block;
+    }
+    qCWarning(appearanceLog) << "Unknown cursor shape" << int(shape) << "in the settings; showing a block cursor instead";
+    return block;
+}
+
+// The terminal draws in cells of one width, so text in a proportional font does not line up. Each
+// family is reported once: all tabs apply the same font, and again whenever their look is redone.
+void warnUnlessFixedPitch(const QFont &font)
+{
+    const QFontInfo resolved(font);
+    if (resolved.fixedPitch())
+        return;
+    static QSet<QString> reported;
+    const QString family = font.family();
+    if (reported.contains(family))
+        return;
+    reported.insert(family);
+    qCWarning(appearanceLog) << "The terminal font" << family << "resolves to" << resolved.family()
+                             << "which is not fixed-pitch; text may not line up";
 }
 
 }  // namespace
 
 // Returns true only when activation reveals a hidden tab or finds it in another window than at its
-// last activation. Deactivating returns false and keeps the remembered window.
+// last activation. Deactivating returns false and keeps the remembered window. So does any call
+// once the container is gone.
 bool TerminalHostController::setActive(bool active)
 {
+    if (!m_container) {
+        // Hiding a tab without views needs nothing; showing one leaves the user with an empty
+        // place, so the log says why.
+        if (active) {
+            qCWarning(appearanceLog) << "Cannot show a terminal tab: its container widget was deleted; launched program:"
+                                     << m_launchedProgram;
+        }
+        return false;
+    }
     // A widget without a parent is its own window in Qt, so an unparented container counts as
     // having none.
     QWidget *window = m_container->parentWidget() ? m_container->window() : nullptr;
@@ -69,6 +105,7 @@
 
 void TerminalHostController::layoutTerminalViews()
 {
+    // Quiet, as this runs often: setActive() reports the missing container.
     if (!m_container)
         return;
     const QRect bounds = m_container->rect();
@@ -120,6 +157,10 @@
     if (!preferences)
         return;
     m_preferences = preferences;
+    // Without the container there is nothing to style, and the signature must not be taken as
+    // applied.
+    if (!m_container)
+        return;
     // These two steps come before the signature check, so they run even when the look is
     // unchanged.
     layoutTerminalViews();
@@ -144,7 +185,9 @@
 
     m_noticeBanner->setSkin(skin);
     m_terminalView->setTerminalPalette(TerminalSkin::terminalPalette(skin, signature.terminalOpacity, signature.terminalOpacity));
-    m_terminalView->setTerminalFont(preferences->terminalFont());
+    const QFont font = preferences->terminalFont();
+    warnUnlessFixedPitch(font);
+    m_terminalView->setTerminalFont(font);
     m_terminalView->setLineHeight(signature.lineHeight);
     m_terminalView->setAltSendsEscape(signature.optionAsMeta);
     m_terminalView->setMouseReporting(signature.mouseReporting);
@@ -157,6 +200,9 @@
 
 void TerminalHostController::refreshTerminalDisplay()
 {
+    // A repaint may be asked for after the container went, and the view with it.
+    if (!m_container)
+        return;
     // The viewport is a widget of its own, so updating only the view would not repaint it.
     m_terminalView->viewport()->update();
     m_terminalView->update();
